On a display scaled above 100%, the splash window shows its drawn picture enlarged from a fixed 333 x 210 pixel image, so the text and the curves look soft. Paint it at the display's own resolution, and keep what picture() returns as it is.

The window is kWidth by kHeight, 333 x 210 logical pixels, and picture() always makes an image with exactly that many pixels. paintEvent draws that image at 0, 0. On a display with a device pixel ratio of 2 the window covers 666 x 420 device pixels, so Qt has to stretch the 333 x 210 image to twice its size. The picture is drawn in code, so the detail is lost only because the image is too small.

I move the drawing into a file-local function that takes the ratio, creates a correspondingly larger image and sets the ratio on it. QPainter then scales the coordinates itself, so expressions such as kWidth * 0.47 keep working in logical pixels. paintEvent passes devicePixelRatioF(), and picture() passes 1.0. Painting straight onto the widget would also be sharp, but it would send the text and shapes to a different paint device. Keeping an RGB32 image means that at ratio 1 the window gets the same image as picture(). I also leave the signature of picture() alone, because the start-up test calls it without arguments and the header stays as it is.

Fractional ratios need care because the widget sets WA_OpaquePaintEvent and so relies on the picture to cover it. At 1.25 the exact size is 416.25 x 262.5. Rounding down would leave the right and bottom edges short, so I round up through toAlignedRect() and get 417 x 263. That is 333.6 x 210.4 logical pixels, slightly more than the window, and the excess is clipped. The constructor's comment about the exact size has to change accordingly, and so does the comment that says the first paint calls picture().

At ratio 1 the new size is still 333 x 210, so callers of picture() get the image they get today. At ratio 2 the window now receives 666 x 420 real pixels. A test should pin down that picture() keeps its size and a device pixel ratio of 1. Running the window under a scale factor of 1.25 would be a useful check that its right and bottom edges are covered.

@@ -16,7 +16,7 @@
 
 // Shows a fixed-size start-up window whose picture is drawn in code instead of being loaded from a
 // file. The constructor sets the window up and lays a label over its lower right corner. showNow
-// centres the window and forces the first paint, which calls picture() and copies the result to
+// centres the window and forces the first paint, which calls pictureAt() and copies the result to
 // the window. The picture is built in layers from back to front, so the order of its drawing steps
 // decides what covers what.
 splash::splash(QWidget* parent)
@@ -25,8 +25,8 @@
 {
     setObjectName(QStringLiteral("splash"));
     setFixedSize(kWidth, kHeight);
-    // Qt need not clear the window before a paint, because the picture has the window's exact size
-    // and covers it all.
+    // Qt need not clear the window before a paint, because the picture is never smaller than the
+    // window and covers it all.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -62,9 +62,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-QImage splash::picture()
+// Draws the picture with `ratio` image pixels to each logical pixel. The positions below are all in
+// logical pixels; the painter scales them by the ratio set on the image.
+static QImage pictureAt(double ratio)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    constexpr int kWidth = splash::kWidth;
+    constexpr int kHeight = splash::kHeight;
+    // The size is rounded up, so that a ratio such as 1.25 leaves no edge of the window uncovered.
+    QImage image(QRectF(0, 0, kWidth * ratio, kHeight * ratio).toAlignedRect().size(),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so the background must be filled before anything is
     // drawn.
     image.fill(Qt::black);
@@ -147,10 +154,16 @@
     return image;
 }
 
+QImage splash::picture()
+{
+    return pictureAt(1.0);
+}
+
 void splash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, picture());
+    // Drawn at the screen's own resolution, so that a scaled display need not enlarge it.
+    p.drawImage(0, 0, pictureAt(devicePixelRatioF()));
 }
 
 }  // namespace tunelarke
